When a model announces one change that covers several rows, TreeView::dataChanged looks only at the check state of the top-left cell. Branches further down the range do not pass their state to their children, and a parent can stay checked although a later row in the range was unchecked. If the top-left cell has no check state, no check state is propagated at all. Please make check states propagate for all the rows that such a change covers, in the column where it starts. Single-row changes must keep giving the results they give today.

TreeView::dataChanged receives a range, but its check-state logic treats it as one cell. The early return tests hasState(miTopLeft), the push to the children is UpdateChildCheckState(miTopLeft), and the parent's state is worked out from stateOf(topLeft). The bottom-right index is only kept valid and handed on to AbstractItemView::dataChanged. A model that checks rows one at a time through setData probably emits one signal per cell and never meets this. A model that updates a block of rows and then emits one dataChanged for the block does, and that is a normal way to use the signal.

The first symptom is below the range. Take two top-level branches A and B in rows 0 and 1, each with two unchecked children. The model sets both branches to Qt::Checked and announces A to B once. Today A's children are written and become checked, while B's children stay unchecked under a checked B. With the whole range considered, UpdateChildCheckState runs for A and for B, so all four children become checked.

The second symptom is above the range. Take a parent that is Qt::Checked with three checked leaves, where the model unchecks row 1 and announces rows 0 to 2. Today s comes from row 0 and is Qt::Checked, ps is also Qt::Checked, so next stays ps and the parent keeps a full check mark. After the change, row 1 is the first cell that differs from the parent. Its state is Qt::Unchecked, a sibling is checked, and next becomes Qt::PartiallyChecked.

The simplest alternative is to call the handler once per row. That would call the base class once per row as well, and it would repeat the sibling search for many rows of a long range. It would also work out the parent from row 0 before the branches further down have been written. I prefer two phases within one call: first push down from every branch in the range, then settle the parent once. The existing order has the same reason behind it, since a refused write can change a node's own state before the parent is examined.

For the parent, one cell is enough. If a changed cell equals the parent's state, the present conditions leave next at ps, so that cell has nothing to say. If a cell differs and is checked or unchecked, nearestSibling looks at the siblings and gives an answer for the whole group; if it is partly checked, the parent is partly checked anyway. So I look for the first changed cell that differs from its parent and run the existing block on it unchanged. For a single row this gives the same outcome as now, because a cell equal to its parent already causes no write.

Rows may move while children are written, for instance when a sorting proxy sits in between. The present code keeps persistent indexes for the two corners when the top-left cell has children. For a range I need one for each covered cell, because after a move the rows between the corners may no longer be the ones that changed. I create them only if some checkable cell in the range has children. A change that touches only leaves still needs no tracking, so the common case of a single leaf stays cheap.

The end of the range needs some care. A caller can invoke the slot with an invalid bottom-right index, or with one from another model or under another parent. In these cases only the first row is considered, which matches what happens today. A bottom-right index above the top-left one is treated in the same way, so the row count is never below one. The column stays that of the top-left cell, as it is now.

The test of the first cell's check state has to leave the early return, otherwise a range that begins with a plain row would still be skipped. Instead, each cell is tested on its own, both when branches are sought and when the parent is settled. This matters because stateOf turns a missing value into 0, which equals Qt::Unchecked, and a plain row must not count as unchecked.

There is a cost that I accept. A range announced for another reason, such as new display text, now makes each checked or unchecked branch in it write its state to its children again. Today only the first row does that. The values are normally the same, so a model that ignores unchanged writes does nothing further. The base class is still called once, with the range's corners, after the propagation.

Tests should pin down the two examples above, with the model's signals blocked while it is filled and a single range announced afterwards. A third case should start the range with a row that has no check state and place a checked branch in the second row, whose children must become checked. A fourth should pass an invalid bottom-right index and check that only the first row is propagated. A range in which the second branch has a child that refuses the write is also useful, since that branch and its parent should both end up partly checked.

@@ -1,7 +1,7 @@
 /*
  * Adds table and tree behaviour on top of AbstractItemView. The table opens an editor on a left
  * press and paints striped bands below its last row. The tree keeps check states consistent:
- * dataChanged first pushes a node's state down to its children, then works out the parent's state
+ * dataChanged first pushes each changed row's state to its children, then finds the parent's state
  * from the siblings. These writes go through the model's setData, whose own dataChanged carries
  * the change on to the next level. Inserted or removed rows make the parent's state be derived
  * again. The recursion settles because a parent is written only when its state differs and a
@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace morvu {
 
@@ -124,6 +125,15 @@
     return other ? Qt::PartiallyChecked : Qt::Checked;
 }
 
+// The last row of a change that starts at topLeft. A bottomRight that is
+// invalid, foreign, under another parent or further up leaves the first row.
+int lastChangedRow(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (bottomRight.model() != topLeft.model() || bottomRight.parent() != topLeft.parent())
+        return topLeft.row();
+    return qMax(topLeft.row(), bottomRight.row());
+}
+
 // Whether a sibling of row (column 0 under node) satisfies want. Searching
 // outward from row, alternating sides, finds the nearest one: checking or
 // unchecking siblings one by one in any order costs O(n log n) in all.
@@ -221,32 +231,49 @@
     // its indexes mean nothing to this view.
     if (m && miTopLeft.isValid() && miTopLeft.model() != m)
         return;
-    if (!m_bAutoChangeCheckbox || !m || !miTopLeft.isValid() || !hasState(miTopLeft)) {
+    if (!m_bAutoChangeCheckbox || !m || !miTopLeft.isValid()) {
         AbstractItemView::dataChanged(miTopLeft, miBottomRight);
         return;
     }
 
-    // Writes to children may move rows: then follow the cells. A leaf, the
-    // common case, is written to by nobody here and needs no tracking.
-    const bool writesBelow = m->hasChildren(miTopLeft);
-    QPersistentModelIndex keepTopLeft;
+    // One change may cover several rows, and each of them may have a check state or none.
+    const int count = lastChangedRow(miTopLeft, miBottomRight) - miTopLeft.row() + 1;
+    QVector<QPersistentModelIndex> cells;
+    const auto cellAt = [&](int i) {
+        return cells.isEmpty() ? miTopLeft.sibling(miTopLeft.row() + i, miTopLeft.column())
+                               : QModelIndex(cells.at(i));
+    };
+    bool writesBelow = false;
+    for (int i = 0; i < count && !writesBelow; ++i)
+        writesBelow = hasState(cellAt(i)) && m->hasChildren(cellAt(i));
+    // Writes to children may move rows: then follow the cells. Leaves, the
+    // common case, are written to by nobody here and need no tracking.
     QPersistentModelIndex keepBottomRight;
     if (writesBelow) {
-        keepTopLeft = miTopLeft;
         keepBottomRight = miBottomRight;
-    }
-    // Children are written before the parent is looked at, because a refused write can change this
-    // node's own state, and the parent must be worked out from the final one.
-    UpdateChildCheckState(miTopLeft);
-    const QModelIndex topLeft = writesBelow ? QModelIndex(keepTopLeft) : miTopLeft;
+        for (int i = 0; i < count; ++i)
+            cells.append(QPersistentModelIndex(miTopLeft.sibling(miTopLeft.row() + i, miTopLeft.column())));
+    }
+    // Children are written before the parent is looked at, because a refused write can change a
+    // row's own state, and the parent must be worked out from the final ones.
+    for (int i = 0; i < cells.size(); ++i)
+        UpdateChildCheckState(cellAt(i));
+    const QModelIndex topLeft = cellAt(0);
     const QModelIndex bottomRight = writesBelow ? QModelIndex(keepBottomRight) : miBottomRight;
 
-    const QModelIndex p = topLeft.parent();
-    // While a parent is pushing its state down, each child already equals it, so next stays ps and
-    // nothing bounces back up. The nodes may also have gone during the writes, hence the new
-    // validity check.
-    if (topLeft.isValid() && p.isValid() && hasState(p)) {
-        const int s = stateOf(topLeft);
+    // The first changed cell that differs from the parent settles it, as its siblings are searched
+    // below. While a parent is pushing its state down, a child just written already equals it, so
+    // its change bounces nothing back up. The nodes may also have gone during the writes, hence
+    // the new validity check.
+    QModelIndex changed;
+    for (int i = 0; i < count && !changed.isValid(); ++i) {
+        const QModelIndex cell = cellAt(i);
+        if (hasState(cell) && stateOf(cell) != stateOf(cell.parent()))
+            changed = cell;
+    }
+    const QModelIndex p = changed.parent();
+    if (changed.isValid() && p.isValid() && hasState(p)) {
+        const int s = stateOf(changed);
         const int ps = stateOf(p);
         int next = ps;
         // With siblings checked, checked and unchecked under a partly checked parent, checking the
@@ -254,10 +281,10 @@
         // first of three unchecked ones finds a differing neighbour and gives partly checked.
         if (s == Qt::Checked && (ps == Qt::Unchecked || ps == Qt::PartiallyChecked)) {
             // Checked, unless some sibling is unchecked or partly checked.
-            next = nearestSibling(m, p, topLeft.row(), [](int v) { return v != Qt::Checked; }) ? Qt::PartiallyChecked
+            next = nearestSibling(m, p, changed.row(), [](int v) { return v != Qt::Checked; }) ? Qt::PartiallyChecked
                                                                                                : Qt::Checked;
         } else if (s == Qt::Unchecked && (ps == Qt::PartiallyChecked || ps == Qt::Checked)) {
-            next = nearestSibling(m, p, topLeft.row(), [](int v) { return v != Qt::Unchecked; }) ? Qt::PartiallyChecked
+            next = nearestSibling(m, p, changed.row(), [](int v) { return v != Qt::Unchecked; }) ? Qt::PartiallyChecked
                                                                                                  : Qt::Unchecked;
         } else if (s == Qt::PartiallyChecked) {
             next = Qt::PartiallyChecked;
